In TCustomSpecBtn::Herbouw, the bouwen_ flag is cleared in two places: in a catch-all handler that only resets it and rethrows, and again on the normal path. The two resets have to be kept in step by hand, and a missed one would block later rebuilds. We want the flag's release stated once, for success and failure alike, with no change in behaviour.

Herbouw uses bouwen_ to keep a strip rebuild from starting another one: it returns at once when bouwen_ is already true, otherwise it sets the flag, builds the strip and clears the flag. Because MaakBitmap or ZetBitmap may throw, the clearing is written twice, once in a catch (...) block that ends in a bare throw, and once after the try block. The handler does not handle anything; it exists only to run the same assignment on the failure path. The two lines that do the real work, the construction of strip and the call to ZetBitmap, sit in the middle of that bookkeeping.

The duplication is also fragile. An early return added inside the try block would skip both assignments, and from then on every call to Herbouw would leave at its first check. A small object that sets the flag in its constructor and clears it in its destructor ties the release to the scope instead of to each exit. The platform layer already has a class of this sort in FocusDoor, which holds a focus reason for as long as it lives, so the pattern is familiar in this program. I put the class in an unnamed namespace in this source file, since only Herbouw needs it and no header has to change. I delete its copy operations, because a copy would clear the flag too early.

I considered saving the old value and restoring it, which would allow nesting. It is not needed here: the check before the guard lets execution continue only when bouwen_ is false, so restoring the old value and writing false come to the same thing. A plain reset is shorter and says what is meant.

The order of destruction deserves care. Today strip is local to the try block, so it is destroyed before bouwen_ becomes false, on both paths. I therefore declare the guard before strip; locals are destroyed in reverse order, so strip still goes first. Take a call with bouwen_ false in which MaakBitmap throws. At present the handler sets bouwen_ to false and rethrows; with the guard, stack unwinding destroys strip, the guard's destructor sets bouwen_ to false, and the same exception reaches the caller. When nothing throws, bouwen_ is true during the build and false on return in both versions. A nested call during the build finds bouwen_ true and returns before it reaches the guard, so it cannot clear the flag of the outer build.

A test should pin down the failure path, which is the easiest one to break. MaakBitmap is virtual, so a derived button can throw from it once. The test changes a colour, expects the exception to arrive, then changes the colour again and checks that MaakBitmap is called a second time. A count of the calls in a successful rebuild that also resizes the button would cover the nested case.

@@ -15,6 +15,23 @@
 #include "platform/StdCtrls.h"
 
 using namespace platform;
+
+namespace {
+
+// Keeps a flag set while this object lives. The destructor clears it, so it is released on every
+// way out of the scope, an exception included.
+class VlagGezet {
+ public:
+  explicit VlagGezet(bool& vlag) : vlag_(vlag) { vlag_ = true; }
+  ~VlagGezet() { vlag_ = false; }
+  VlagGezet(const VlagGezet&) = delete;
+  VlagGezet& operator=(const VlagGezet&) = delete;
+
+ private:
+  bool& vlag_;
+};
+
+}  // namespace
 
 // ---- Graphic button ---------------------------------------------------------------------
 
@@ -206,17 +223,11 @@
   // ZetBitmap sets the bounds of the button, so a change reported from within the build must not
   // start another one.
   if (bouwen_ || Destroying()) return;
-  bouwen_ = true;
-  try {
-    // Built at the screen's pixels, so the caption is drawn sharp, not stretched.
-    TBitmap strip(0, 0, schaal_);
-    ZetBitmap(MaakBitmap(strip));
-  } catch (...) {
-    // Released on failure too, or no later rebuild would run.
-    bouwen_ = false;
-    throw;
-  }
-  bouwen_ = false;
+  // Released on failure too, or no later rebuild would run.
+  VlagGezet bezig(bouwen_);
+  // Built at the screen's pixels, so the caption is drawn sharp, not stretched.
+  TBitmap strip(0, 0, schaal_);
+  ZetBitmap(MaakBitmap(strip));
 }
 
 TBitmap& TCustomSpecBtn::MaakBitmap(TBitmap& strip) {
